The test for downloads waiting on the user says its requests get through while the first dialog is still open, but it never looks at that dialog again after moving it aside. If the dialog closed early, the test could pass without any download waiting. It should fail in that case, and should also confirm that downloads are staged before checking that they are gone after exit.

The loop sets `dialog` once, when the first download's dialog appears, and moves that window out of the way of the clicks. From then on `if (!dialog)` is false and nothing asks the display about the window again. The optional only says that a dialog existed at some point, whereas the test's point is that downloads are waiting while it is open. A dialog that a stray click or a failing download closes would free whatever the waiting download held, and the remaining rounds could then pass for the wrong reason.

The last check has a similar hole. After the exit, `download_files` must return an empty list, and the comment explains that the staged files went with the program. An empty list is also what the test would get if nothing had ever been staged, so the check does not show that anything was cleaned up. It needs a counterpart taken while the program still runs.

I add a local `first_dialog_open` that looks up the window by the same pid and title as before and compares its id with the remembered one. Finding any window with that title is not enough: the title carries only the server's address, so a later download's dialog would match it too. I look after each later round rather than only once at the end, because the failure then carries the `SCOPED_TRACE` number of the round in which the dialog was lost. Looking at the end of a round is sufficient, since the same window still being there means it was there during the round. The id comparison assumes that the program shows one dialog at a time. That is probably so, as the test moves only the first one aside, but it should be confirmed by a run.

Suppose the first dialog has id 41 and closes during download 5. Today `dialog` still holds 41, the branch is skipped and the loop goes on to download 6. With the new lines, the lookup either finds nothing within 10 seconds or finds the next dialog, say id 57, and the assertion stops the test under "download 5". If the dialog is still there, the lookup gives 41 and the round passes. The helper dereferences `dialog`, so it must run only once that is set; the `else` branch and the assertion on the first dialog ensure this.

For the staging check I poll with `eventually`, because the files may reach the disk slightly after the requests reach the server. I ask only for a non-empty list and not for one entry per download, since `download_files` also reports temporaries and partial files, and the exact number depends on how the program stages. Once something is staged I look at the dialog a last time, so the staged state is known to belong to a download that still waits. The checks after `terminate` stay as they are.

@@ -43,6 +43,19 @@
       "Save a download from http://127.0.0.1:" + std::to_string(server.port());
 
   std::optional<XWindowInfo> dialog;
+  // Whether the first download still waits for the user: its own dialog is open, not merely one of
+  // the same title, which a later download's would have too. Only for once `dialog` is set.
+  const auto first_dialog_open = [&]() -> testing::AssertionResult {
+    const auto open = display.wait_for_window(app.pid(), 10s, title);
+    if (!open) {
+      return testing::AssertionFailure() << "the first dialog has closed\n" << app.stderr_text();
+    }
+    if (open->id != dialog->id) {
+      return testing::AssertionFailure() << "another dialog is open in place of the first one\n"
+                                         << app.stderr_text();
+    }
+    return testing::AssertionSuccess();
+  };
   for (int n = 1; n <= kDownloads; ++n) {
     SCOPED_TRACE("download " + std::to_string(n));
     display.click(window->id, 10, 10);
@@ -57,8 +70,18 @@
       dialog = display.wait_for_window(app.pid(), 60s, title);
       ASSERT_TRUE(dialog) << app.stderr_text();
       display.move_window(dialog->id, window->width, window->height);
+    } else {
+      // Open after this download's requests, so open during them: they got through while one waited.
+      ASSERT_TRUE(first_dialog_open());
     }
   }
+
+  // Something is staged while the user has not answered; without it, finding nothing after the exit
+  // would not tell that the program cleaned up.
+  EXPECT_TRUE(eventually([&] { return !download_files(app.home(), {"waiting"}).empty(); }))
+      << "no download was staged\n"
+      << app.stderr_text();
+  EXPECT_TRUE(first_dialog_open());
 
   app.terminate();
   EXPECT_EQ(app.wait_exit(20s), 0) << app.stderr_text();
